The kernel tests never call several parts of the SocketCAN interface: batched receiving with ReceiveSome, switching reception off and on, taking a link up or down, and restarting a controller. Sending on a socket while another thread receives on it is promised but untried, and no socket is tried on a link that goes down and returns. Please cover these against the running kernel, skipping as today where it offers no suitable interface. The serial-line bit rate test also looks only once for the command the adapter should have received, so it can fail on timing; it should allow a reasonable wait.

The header promises more than these tests check. ReadBitrate, SetBitrate, ReadLink, Send and Receive are exercised, but ReceiveSome, SetReceiving, SetLinkUp and RestartController have no call in this file. Their contracts depend mostly on what the kernel does: what it queues, what it refuses, and how it reports a link that goes down. The place to check that is here, against a real kernel.

The second weakness is in the existing serial-line test. After SetBitrate it calls TakeCommands() once and searches the result for "S8\r" or "S6\r". The commands are collected by the adapter_ thread, so they reach commands_ at some moment of that thread's choosing. If the thread has not yet appended the text when the test looks, the search returns npos and the check fails, although the driver did everything right.

For that I add AwaitCommand to the fixture. It keeps calling TakeCommands(), joins the pieces in a local string and returns true as soon as the wanted text is there, or false after two seconds. Suppose the thread delivers "S6\r" 10 ms after SetBitrate returns. The present line sees an empty string and fails, while the new one finds the text a few rounds later. A command that never comes still fails the check, so nothing is given away except time. Joining the pieces also covers a command that the thread happens to read in two halves.

A fixed sleep before TakeCommands() would be simpler, but it would slow every run and still be a guess. Polling with a deadline costs a few milliseconds when things go well.

For ReceiveSome I want three facts: it appends, it respects max_frames, and it leaves the remaining frames for the next call. The vector therefore starts with a frame numbered 0, and a_ sends frames 1 to 5. Filling the vector to four entries asks for at most three frames, so it must hold 0, 1, 2, 3; filling it to six must then add 4 and 5. A version that cleared the vector, or took more than it was asked for, fails there. Once the queue is empty, a call without waiting and a call with a 20 ms wait must both succeed and append nothing.

ReceiveSome may return fewer frames than the limit, because it takes only what is waiting. The helper ReceiveUpTo therefore loops until the count is reached, and it requires each call to add at least one frame within kWait. I do not assert that one call returns exactly three frames, since the header does not promise that. The header does name 32 frames as the most one call reads, so a separate test sends 80 and checks that they all arrive in order with dropped() still at 0.

SetReceiving needs proof that the frames really went round, otherwise silence on b_ means nothing. With b_ switched off, a_ sends frames 1 to 3 and must get its own three echoes before b_ is checked for silence. Then b_ is switched on and a_ off, and frames 4 and 5 are sent. The first frame b_ sees must be number 4, which shows that the earlier three were never queued for it, and a_ must stay silent even for its own frames. Finally a_ is switched on again and a 29-bit remote frame must reach both sockets, because the header says every frame comes again, as after Open.

The header also allows Send and Receive to run at the same time in two threads. One test lets a second thread collect 100 echoes from a_ while the test thread sends on the same socket. The fatal checks sit inside helper functions, so a failed send leaves only the helper, and the join is always reached. An ASSERT placed directly between the thread's start and its join could destroy a joinable thread and end the whole program.

For SetLinkUp I prefer the serial-line interface to vcan0. Taking vcan0 down would disturb anything else that uses it at that moment, while the serial-line interface belongs to one test. The test sets 1 Mbit/s, takes the link down twice and brings it up twice, and checks the flag and the rate along the way. "S8\r" must reach the adapter a second time, since the driver tells its rate on opening. The repeated calls show that asking for the present state is no failure.

RestartController is harder to test for success, because that needs a controller in bus-off, which a pseudo terminal does not give me. The refusals can be tested, though. The loopback link and vcan0 are not driven as "can" devices, and a serial-line link that is not bus-off has nothing to restart. In each case I expect false, a reason and a nonzero errno, and on the serial line also an unchanged rate and a link that is still up. I leave the exact errno open, because it depends on the kernel version and on whether the test has the privilege.

The bad interface names get the same treatment for both functions. The header promises a reason and an errno but no particular wording for them, so I check that both are present and do not require the texts that ReadBitrate and SetBitrate give. On the closed socket, SetReceiving must fail with a reason. ReceiveSome must return false with EBADF and leave the vector empty, whether it waits or not.

The last test puts a RawSocket on the serial-line interface and follows it through a link that goes down and returns. The line protocol writes an 11-bit frame as "t", three digits of identifier, one digit of length and the data in hexadecimal. Identifier 0x123 with the bytes 0x11 and 0x22 must therefore reach the adapter as "t12321122\r", and "t45623344\r" written by the adapter must arrive as identifier 0x456 with 0x33 and 0x44. I use only decimal digits in these values, so the case of hexadecimal letters plays no part.

When that link goes down, the header says the kernel reports ENETDOWN once and that ReceiveSome does not count it as a failure. The test therefore calls it twice: the first call probably meets the report, and the second finds plain silence. Both must return true with nothing appended. Send, in contrast, must fail with ENETDOWN, the code the header assigns to a link that is down. After the link is up again, a frame from the adapter must arrive on the same socket without a new Open, which is what a long-running program depends on.

The new cases use the existing fixtures, so they inherit their conditions for skipping, and the checks on bad names and on a closed socket need no CAN support at all. The only new includes are chrono for the deadline and vector for the batches. What still has to be confirmed is a run in a VM with vcan0 and the slcan driver, because a machine without them skips most of these cases.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "vci/socketcan/socketcan.h"
 
@@ -88,6 +90,12 @@
     error.clear();
     EXPECT_FALSE(ReadBitrate("lo", &bitrate, &error));
     EXPECT_NE(error.find("not a CAN interface"), std::string::npos) << error;
+    error.clear();
+    // There is no controller to restart; with or without the privilege this must be refused.
+    int error_number = 0;
+    EXPECT_FALSE(RestartController("lo", &error, &error_number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error_number, 0);
     error.clear();
     EXPECT_FALSE(SetBitrate("lo", 1000000, &error));
     EXPECT_NE(error.find("not a CAN interface"), std::string::npos) << error;
@@ -110,6 +118,19 @@
         uint32_t bitrate = 0;
         EXPECT_FALSE(ReadBitrate(c.name, &bitrate, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        error.clear();
+        // Restart and link changes hand out an errno beside the reason.
+        int error_number = 0;
+        EXPECT_FALSE(RestartController(c.name, &error, &error_number)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_NE(error_number, 0) << c.name;
+        for (const bool up : {false, true}) {
+            error.clear();
+            error_number = 0;
+            EXPECT_FALSE(SetLinkUp(c.name, up, &error, &error_number)) << c.name;
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_NE(error_number, 0) << c.name;
+        }
         error.clear();
         EXPECT_FALSE(SetBitrate(c.name, 1000000, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -158,6 +179,17 @@
     // whether it waits or not.
     EXPECT_EQ(sock.Receive(&frame, 0), -1);
     EXPECT_EQ(sock.Receive(&frame, 1000), -1);
+    // The batched read must fail as well, and must not invent frames.
+    std::vector<RawFrame> some;
+    EXPECT_FALSE(sock.ReceiveSome(some, 8, 0));
+    EXPECT_FALSE(sock.ReceiveSome(some, 8, 1000));
+    EXPECT_TRUE(some.empty());
+    EXPECT_EQ(sock.last_errno(), EBADF);
+    for (const bool on : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(sock.SetReceiving(on, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- with a real vcan0 (the VM runs); skipped elsewhere ----
@@ -177,6 +209,46 @@
     // Generous safety net for frames that must come; never a speed claim.
     static constexpr int64_t kWait = 2'000'000;
 
+    // A frame that its identifier and its data byte tell apart from the others of a test.
+    static RawFrame Numbered(size_t number) {
+        RawFrame frame;
+        frame.id = static_cast<uint32_t>(0x200 + number);
+        frame.length = 1;
+        frame.data[0] = static_cast<uint8_t>(number);
+        return frame;
+    }
+
+    // Sends the frames numbered first to last from a_.
+    void SendNumbered(size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            std::string error;
+            ASSERT_TRUE(a_.Send(Numbered(i), &error)) << "frame " << i << ": " << error;
+        }
+    }
+
+    // Fills out with frames from sock until it holds count of them. One call may bring fewer
+    // than asked for, but never none within the wait and never more.
+    static void ReceiveUpTo(RawSocket& sock, std::vector<RawFrame>& out, size_t count) {
+        while (out.size() < count) {
+            const size_t before = out.size();
+            ASSERT_TRUE(sock.ReceiveSome(out, count - before, kWait))
+                << std::strerror(sock.last_errno());
+            ASSERT_GT(out.size(), before) << "no frame came";
+            ASSERT_LE(out.size(), count) << "more frames than asked for";
+        }
+    }
+
+    // The frames must be those numbered first, first + 1, ... in this order.
+    static void ExpectNumbered(const std::vector<RawFrame>& frames, size_t first, bool own) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const RawFrame want = Numbered(first + i);
+            EXPECT_EQ(frames[i].id, want.id) << "at " << i;
+            EXPECT_EQ(frames[i].length, want.length) << "at " << i;
+            EXPECT_EQ(frames[i].data[0], want.data[0]) << "at " << i;
+            EXPECT_EQ(frames[i].own, own) << "at " << i;
+        }
+    }
+
     // a_ sends frames and also gets its own frames back; b_ is the second listener on the
     // interface.
     RawSocket a_, b_;
@@ -190,6 +262,13 @@
     LinkInfo link;
     ASSERT_TRUE(ReadLink("vcan0", &link, &error)) << error;
     EXPECT_EQ(link.kind, "vcan");
+    // No controller either, so there is nothing to restart.
+    int error_number = 0;
+    error.clear();
+    EXPECT_FALSE(RestartController("vcan0", &error, &error_number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error_number, 0);
+    error.clear();
     EXPECT_FALSE(SetBitrate("vcan0", 1000000, &error));
     EXPECT_NE(error.find("virtual"), std::string::npos) << error;
 }
@@ -256,6 +335,86 @@
     EXPECT_EQ(a_.last_errno(), EINVAL);
     RawFrame none;
     EXPECT_EQ(b_.Receive(&none, 20'000), 0) << "a refused frame reached the bus";
+}
+
+TEST_F(Vcan, ReceiveSomeAppendsUpToTheLimitAndLeavesTheRest) {
+    SendNumbered(1, 5);
+    // The frame already in the vector must stay, in front of the received ones.
+    std::vector<RawFrame> got{Numbered(0)};
+    ReceiveUpTo(b_, got, 4);
+    ASSERT_EQ(got.size(), 4u);
+    ReceiveUpTo(b_, got, 6);
+    ASSERT_EQ(got.size(), 6u);
+    ExpectNumbered(got, 0, false);
+    // Nothing is left; a time-out is a success that appends nothing.
+    EXPECT_TRUE(b_.ReceiveSome(got, 8, 0));
+    EXPECT_TRUE(b_.ReceiveSome(got, 8, 20'000));
+    EXPECT_EQ(got.size(), 6u);
+
+    // The sender's copies are marked as its own in a batch too.
+    std::vector<RawFrame> echo;
+    ReceiveUpTo(a_, echo, 5);
+    ASSERT_EQ(echo.size(), 5u);
+    ExpectNumbered(echo, 1, true);
+}
+
+TEST_F(Vcan, ReceiveSomeTakesALongBacklogInOrder) {
+    // More frames than the 32 that one call reads at most.
+    SendNumbered(0, 79);
+    std::vector<RawFrame> got;
+    ReceiveUpTo(b_, got, 80);
+    ASSERT_EQ(got.size(), 80u);
+    ExpectNumbered(got, 0, false);
+    EXPECT_EQ(b_.dropped(), 0u);
+}
+
+TEST_F(Vcan, ReceivingOffQueuesNothingAndOnBringsEveryFrameBack) {
+    std::string error;
+    RawFrame none;
+    std::vector<RawFrame> got;
+    ASSERT_TRUE(b_.SetReceiving(false, &error)) << error;
+    SendNumbered(1, 3);
+    // The sender's echo shows that the frames went round, so b_ stays silent by choice.
+    ReceiveUpTo(a_, got, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(b_.Receive(&none, 20'000), 0);
+
+    // Now the sender is the deaf one: no echo for it, but b_ hears it. b_ must start with
+    // frame 4, as the first three were never queued for it.
+    ASSERT_TRUE(b_.SetReceiving(true, &error)) << error;
+    ASSERT_TRUE(a_.SetReceiving(false, &error)) << error;
+    SendNumbered(4, 5);
+    got.clear();
+    ReceiveUpTo(b_, got, 2);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectNumbered(got, 4, false);
+    EXPECT_EQ(a_.Receive(&none, 20'000), 0);
+
+    // On again means every kind of frame and the echo, as after Open.
+    ASSERT_TRUE(a_.SetReceiving(true, &error)) << error;
+    RawFrame remote;
+    remote.id = 0x12345;
+    remote.extended = true;
+    remote.remote = true;
+    ASSERT_TRUE(a_.Send(remote, &error)) << error;
+    for (RawSocket* sock : {&a_, &b_}) {
+        RawFrame frame;
+        ASSERT_EQ(sock->Receive(&frame, kWait), 1);
+        EXPECT_EQ(frame.id, remote.id);
+        EXPECT_TRUE(frame.extended);
+        EXPECT_TRUE(frame.remote);
+        EXPECT_EQ(frame.own, sock == &a_);
+    }
+}
+
+TEST_F(Vcan, OneThreadSendsWhileAnotherReceivesOnTheSameSocket) {
+    std::vector<RawFrame> got;
+    std::thread receiver([&] { ReceiveUpTo(a_, got, 100); });
+    // A failed check in here only leaves the helper, so the join is always reached.
+    SendNumbered(0, 99);
+    receiver.join();
+    ASSERT_EQ(got.size(), 100u);
+    ExpectNumbered(got, 0, true);
 }
 
 TEST_F(Vcan, OverflowIsCounted) {
@@ -382,6 +541,32 @@
         return std::exchange(commands_, {});
     }
 
+    // Generous, as for vcan0: for what must come, never a speed claim.
+    static constexpr int64_t kWait = 2'000'000;
+
+    // Waits until the adapter has been sent the text, since its thread reads in its own time.
+    // Everything that came until then is taken out.
+    bool AwaitCommand(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kWait);
+        std::string seen;
+        for (;;) {
+            seen += TakeCommands();
+            if (seen.find(text) != std::string::npos) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // The adapter's side: sends the text to the driver.
+    void AdapterWrites(const std::string& text) {
+        ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+            << std::strerror(errno);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string name_;
@@ -406,13 +591,13 @@
     EXPECT_EQ(Bitrate(), 1000000u);
     EXPECT_TRUE(IsUp());
     // The 1 Mbit/s command must have reached the adapter side.
-    EXPECT_NE(TakeCommands().find("S8\r"), std::string::npos);
+    EXPECT_TRUE(AwaitCommand("S8\r"));
     ASSERT_TRUE(SetBitrate(name_, 1000000, &error)) << error;  // already so: nothing to do
     ASSERT_TRUE(SetBitrate(name_, 500000, &error)) << error;   // from up
     EXPECT_EQ(Bitrate(), 500000u);
     EXPECT_TRUE(IsUp());
     // Changing the rate from up must produce the 500 kbit/s command.
-    EXPECT_NE(TakeCommands().find("S6\r"), std::string::npos);
+    EXPECT_TRUE(AwaitCommand("S6\r"));
 
     error.clear();
     // The driver accepts only its fixed rates, so an unlisted rate is refused and the error names
@@ -423,6 +608,90 @@
     EXPECT_TRUE(IsUp()) << "a failed change must leave the link as it was";
 }
 
+TEST_F(SerialLineCan, SetLinkUpTakesTheLinkDownAndUpAndKeepsTheRate) {
+    std::string error;
+    int error_number = 0;
+    ASSERT_TRUE(SetBitrate(name_, 1000000, &error)) << error;
+    ASSERT_TRUE(AwaitCommand("S8\r"));
+
+    // The second round asks for the state the link already has, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetLinkUp(name_, false, &error, &error_number)) << error;
+        EXPECT_FALSE(IsUp());
+        EXPECT_EQ(Bitrate(), 1000000u);
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(SetLinkUp(name_, true, &error, &error_number)) << error;
+        EXPECT_TRUE(IsUp());
+        EXPECT_EQ(Bitrate(), 1000000u);
+    }
+    // The device was really opened again: the adapter is told the rate once more.
+    EXPECT_TRUE(AwaitCommand("S8\r"));
+}
+
+TEST_F(SerialLineCan, RestartIsRefusedWhenTheControllerIsNotBusOff) {
+    std::string error;
+    ASSERT_TRUE(SetBitrate(name_, 500000, &error)) << error;
+    LinkInfo link;
+    ASSERT_TRUE(ReadLink(name_, &link, &error)) << error;
+    ASSERT_NE(link.can_state, kCanStateBusOff);
+
+    int error_number = 0;
+    error.clear();
+    EXPECT_FALSE(RestartController(name_, &error, &error_number));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error_number, 0);
+    EXPECT_TRUE(IsUp());
+    EXPECT_EQ(Bitrate(), 500000u);
+}
+
+// On the serial line an 11-bit frame is "t", three digits of identifier, one of length, then
+// the data, all hexadecimal, and a carriage return.
+TEST_F(SerialLineCan, SocketOutlivesTheLinkGoingDown) {
+    std::string error;
+    int error_number = 0;
+    ASSERT_TRUE(SetBitrate(name_, 1000000, &error)) << error;
+    RawSocket sock;
+    ASSERT_TRUE(sock.Open(name_, &error)) << error;
+
+    RawFrame frame;
+    frame.id = 0x123;
+    frame.length = 2;
+    frame.data[0] = 0x11;
+    frame.data[1] = 0x22;
+    ASSERT_TRUE(sock.Send(frame, &error)) << error;
+    EXPECT_TRUE(AwaitCommand("t12321122\r"));
+    RawFrame got;
+    ASSERT_EQ(sock.Receive(&got, kWait), 1);
+    EXPECT_EQ(got.id, 0x123u);
+    EXPECT_TRUE(got.own);
+
+    AdapterWrites("t45623344\r");
+    ASSERT_EQ(sock.Receive(&got, kWait), 1);
+    EXPECT_EQ(got.id, 0x456u);
+    EXPECT_FALSE(got.own);
+    ASSERT_EQ(got.length, 2);
+    EXPECT_EQ(got.data[0], 0x33);
+    EXPECT_EQ(got.data[1], 0x44);
+
+    // The kernel tells the socket once that the link went down; neither that call nor the
+    // silence after it is a failure. Sending is.
+    ASSERT_TRUE(SetLinkUp(name_, false, &error, &error_number)) << error;
+    std::vector<RawFrame> some;
+    EXPECT_TRUE(sock.ReceiveSome(some, 8, 20'000)) << std::strerror(sock.last_errno());
+    EXPECT_TRUE(sock.ReceiveSome(some, 8, 20'000)) << std::strerror(sock.last_errno());
+    EXPECT_TRUE(some.empty());
+    EXPECT_FALSE(sock.Send(frame, &error));
+    EXPECT_EQ(sock.last_errno(), ENETDOWN);
+
+    // The same socket hears the adapter again once the link is back.
+    ASSERT_TRUE(SetLinkUp(name_, true, &error, &error_number)) << error;
+    AdapterWrites("t45723344\r");
+    ASSERT_TRUE(sock.ReceiveSome(some, 8, kWait)) << std::strerror(sock.last_errno());
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].id, 0x457u);
+}
+
 #endif  // __linux__
 
 }  // namespace
